The visualiser model tests mostly push the same signal as input and output, so they pass even if the input and output levels change places on their way to the picture. They also measure few of the drawn rings, and the smoothing test looks at a single point of the input set. I want these tests to tell input, output and spectrum apart from the pushed samples to the meshes, to check the smoothing of all three sets at every point, and to keep every figure that they check today. The visualiser itself must stay as it is.

The steady-level test calls feed with fullScaleSquare() for the input and again for the output. Set 0 then has to settle at 10 and set 1 at 50. Both figures depend only on the scale of each set, because the level is 1 on either side. If set 0 took its level from the output samples and set 1 from the input samples, the test would read the same 10 and 50 and pass.

The same weakness is in two more tests. The smoothing test pushes constantBlock (0.5f) on both sides, and the new-context test pushes the full-scale square on both sides and later silence on both sides. In these three tests a mix-up of the two sides has no visible effect. The cause is the choice of signals, not the tolerances or the number of frames, so the signals are what I need to change.

The spectrum test does use different signals, but only in one direction. Its input stays silent in each case, so it shows that the output reaches the spectrum set. It does not show that the input stays out of it. A spectrum computed from the sum of both sides would give the same results there as one computed from the output alone.

The drawn side is also thinly covered. The steady test reads the outermost distance of layers 0 and 1, and the new-context test reads that of layer 0. No inner edge is compared in either of them, and neither looks at layers 2 to 5. Layers 0 to 2 draw the input, output and spectrum sets as glows, and layers 3 to 5 draw the same three sets as bands, so I can derive the set of a layer as its index modulo 3.

I turn the steady test into a table of input and output levels. The first row keeps full scale on both sides, with 10, 50, 110 and 250 as the expected figures, so no present check is lost. The other rows use half scale or silence on one side. This needs a square with an adjustable level, so fullScaleSquare becomes alternating with an amplitude parameter. The sign still changes at every sample, and the absolute value is the amplitude wherever a sample is picked.

The row with input 1 and output 0.5 shows the gain. Today both levels are 1, and the outer edges are 110 and 250 whether or not the sides are mixed up. With the new row, set 0 must be 10 and set 1 must be 25, which puts the edges at 40 + 70 = 110 and 50 + 100 = 150. With the sides exchanged, the sets would be 5 and 50 and the edges 75 and 250, so the sets as well as the edges would miss their figures.

For a signal on one side alone I add a separate test with a tone of amplitude 0.5. In the input alone it must raise set 0 and leave sets 1 and 2 at zero. In the output alone it must do the reverse. The bands must have a visible vertex exactly where their set has moved. I do not check that the spectrum glow grows beyond its resting size, because a glow has a least extent and a small spectrum value could stay within it.

To cover all six meshes, I compare the extent of each mesh with the extent that getOuterRadius and getInnerRadius give for its smoothed set. The alternative is a table of hand-made figures for each layer. That would need gains for the spectrum layers and the bands that these tests do not state, and spectrum values that are awkward to work out by hand. The comparison does rely on the radius functions of RingLayer, so the hand-made figures for layers 0 and 1 stay beside it as an independent anchor. The opening comment of the file says that expected figures are worked out by hand, so it has to name this exception.

The extent of a mesh is a maximum and a minimum over its vertices, so it cannot show that a value moved the wrong point. A small RingLayer test closes that gap. It builds the first glow from four points, of which only point 2 has the value 10. Every corner beyond 43 must then lie at 110 in the direction of point 2, and every corner inside 37 must lie at 31 in that same direction. I also require at least one corner of each kind, since otherwise a mesh that ignored the loud point would pass.

The smoothing test keeps its input level of 0.5 and its figures 1.5, 2.55 and 3.285, but it now checks every point of set 0. The output becomes a full-scale 1 kHz square, which aims set 1 at 50. The steps are 0.3 x 50 = 15, then 15 + 0.3 x 35 = 25.5, then 25.5 + 0.3 x 24.5 = 32.85. Today nothing in this test looks at set 1, so an output set that was smoothed with another weight would go unnoticed here.

The spectrum set has no such round target. For it I copy the smoothed sets before a frame and require afterwards that each point holds 0.7 of its old value plus 0.3 of the newly computed one. The model gives access to both the new and the smoothed sets, so this needs nothing from the program. The same check runs for the other two sets, where it agrees with the figures worked out by hand. At the end the smoothed spectrum must have a point above zero, because a spectrum that stayed empty would satisfy the rule trivially.

The new-context test gets the same output signal and a full-scale input, so set 0 stands at 10 and set 1 at 50 when the layers are dropped. One silent frame later they must hold 7 and 35, with outer edges at 89 and 190. The spectrum needs care here. The analyser works on a frame of 2,048 samples and takes in 1,024 per push, so the first silent frame probably still contains some of the old signal. I therefore do not expect 0.7 of the old spectrum. I use the smoothing rule with the new set as it was actually computed.

In the spectrum test each case gets its own input. The four existing cases keep a silent input, and a new case puts the noise in the input while the output is silent. In that case the spectrum must stay at zero. The limit of 20, the size of 256 points and the equality of the first and last point apply to the new case as well, because the loop runs the same checks for each entry.

The ring test for blocks of different lengths already pushes 0.5 and 0.25, but it only reads the write position. I add a read of the newest window. For 10 inputs and 6 outputs, the first six entries must be 0.5 and 0.25, and all later entries must be zero. This shows that the surplus samples are not stored and that each side stays in its own field. Nothing writes to the ring during the read, so copyNewest has to report a whole copy.

@@ -3,8 +3,10 @@
  * input block to an output block, SampleRing stores the samples as pairs and returns the newest
  * ones, and VisualiserModel makes three point sets and six RingLayer meshes. The model tests push
  * blocks first and then call prepareFrame, since it is the frames that move the smoothed sets. The
- * ring and pairing tests number their samples, so that a value tells where it came from. Expected
- * figures are worked out by hand from the signal level.
+ * ring and pairing tests number their samples, so that a value tells where it came from. The model
+ * tests give input and output different signals, so that a mix-up of the two shows. Expected
+ * figures are worked out by hand from the signal level, except where a mesh or a smoothed set is
+ * compared with the point set it is made from.
  */
 #include <Source/Visualiser/BlockPairing.h>
 #include <Source/Visualiser/VisualiserModel.h>
@@ -37,13 +39,13 @@
     return std::vector<float> ((size_t) length, value);
 }
 
-// Full scale at every sample: |x| = 1 wherever the decimation lands.
-std::vector<float> fullScaleSquare (int length = 256)
+// The sign changes at every sample, but |x| is the amplitude wherever the decimation lands.
+std::vector<float> alternating (float amplitude, int length = 256)
 {
     std::vector<float> block ((size_t) length);
 
     for (int i = 0; i < length; ++i)
-        block[(size_t) i] = (i % 2 == 0) ? 1.0f : -1.0f;
+        block[(size_t) i] = (i % 2 == 0) ? amplitude : -amplitude;
 
     return block;
 }
@@ -96,6 +98,62 @@
     }
 
     return e;
+}
+
+// The extent that the layer's own radii give for the values of a point set. The radii lose their
+// sign, because distanceFromAxis measures without one.
+Extent extentFor (const RingLayer& layer, const std::vector<float>& values)
+{
+    Extent e;
+
+    for (const auto v : values)
+    {
+        e.outermost = std::max (e.outermost, std::abs (layer.getOuterRadius (v)));
+        e.innermost = std::min (e.innermost, std::abs (layer.getInnerRadius (v)));
+    }
+
+    return e;
+}
+
+// Layers 0 to 2 are the glows of sets 0 to 2, and layers 3 to 5 are the bands of the same sets.
+void expectMeshesFollowTheirSets (const VisualiserModel& model)
+{
+    ASSERT_EQ (model.getLayers().size(), 6u);
+
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "layer " << i);
+        const auto& layer = model.getLayers()[i];
+        const auto mesh = extentOf (layer);
+        const auto expected = extentFor (layer, model.getPointSets().getSmoothedSet ((int) (i % 3)));
+        EXPECT_NEAR (mesh.outermost, expected.outermost, 1.0e-3f);
+        EXPECT_NEAR (mesh.innermost, expected.innermost, 1.0e-3f);
+    }
+}
+
+// Copies, because the next frame changes the model's own sets.
+std::array<std::vector<float>, 3> smoothedSetsOf (const VisualiserModel& model)
+{
+    const auto& sets = model.getPointSets();
+    return {{sets.getSmoothedSet (0), sets.getSmoothedSet (1), sets.getSmoothedSet (2)}};
+}
+
+// Expects exactly one frame since the copy was taken: each point keeps 0.7 of its old value and
+// takes 0.3 of the newly computed one.
+void expectOneSmoothingStep (const std::array<std::vector<float>, 3>& before, const VisualiserModel& model)
+{
+    for (int set = 0; set < 3; ++set)
+    {
+        SCOPED_TRACE (testing::Message() << "set " << set);
+        const auto& kept = before[(size_t) set];
+        const auto& added = model.getPointSets().getNewSet (set);
+        const auto& smoothed = model.getPointSets().getSmoothedSet (set);
+        ASSERT_EQ (kept.size(), smoothed.size());
+        ASSERT_EQ (added.size(), smoothed.size());
+
+        for (size_t i = 0; i < smoothed.size(); ++i)
+            ASSERT_NEAR (smoothed[i], 0.7f * kept[i] + 0.3f * added[i], 1.0e-4f) << "point " << i;
+    }
 }
 
 // Only pushes. The caller runs prepareFrame itself and so decides how many smoothing steps follow.
@@ -142,27 +200,84 @@
             ASSERT_EQ (v.colour[3], 0.0f) << "band " << band;
 }
 
-TEST (VisualiserModel, SteadyFullScaleSettlesAtTenAndFiftyAndPushesTheOuterEdgesOut)
-{
-    VisualiserModel model;
-    model.makeLayers();
-    // 20 blocks of 256 are 5,120 pairs, the whole length of a SampleRing.
-    feed (model, fullScaleSquare(), fullScaleSquare(), 20);
-
-    // Each frame leaves 0.7 of the remaining gap. After 60 frames that is about 5e-10 of it, far
-    // below the tolerances used here.
-    for (int frame = 0; frame < 60; ++frame)
+TEST (VisualiserModel, SteadyLevelsSettleAtTenAndFiftyTimesTheLevelAndPushTheirOwnOuterEdgesOut)
+{
+    // Layer 0 reaches out to 40 + 7 x set 0, but at least to 43. Layer 1 reaches out to
+    // 50 + 4 x set 1, but at least to 52.
+    const struct
+    {
+        float inputLevel, outputLevel, inputPoint, outputPoint, inputEdge, outputEdge;
+    } rows[] = {
+        {1.0f, 1.0f, 10.0f, 50.0f, 110.0f, 250.0f},
+        {1.0f, 0.5f, 10.0f, 25.0f, 110.0f, 150.0f},
+        {0.5f, 1.0f, 5.0f, 50.0f, 75.0f, 250.0f},
+        {1.0f, 0.0f, 10.0f, 0.0f, 110.0f, 52.0f},
+        {0.0f, 1.0f, 0.0f, 50.0f, 43.0f, 250.0f},
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "input " << r.inputLevel << ", output " << r.outputLevel);
+        VisualiserModel model;
+        model.makeLayers();
+        // 20 blocks of 256 are 5,120 pairs, the whole length of a SampleRing.
+        feed (model, alternating (r.inputLevel), alternating (r.outputLevel), 20);
+
+        // The first frame takes the levels over as they are, and the others must keep them there.
+        for (int frame = 0; frame < 60; ++frame)
+            model.prepareFrame();
+
+        for (const auto v : model.getPointSets().getSmoothedSet (0))
+            ASSERT_NEAR (v, r.inputPoint, 1.0e-4f);
+
+        for (const auto v : model.getPointSets().getSmoothedSet (1))
+            ASSERT_NEAR (v, r.outputPoint, 1.0e-4f);
+
+        EXPECT_NEAR (extentOf (model.getLayers()[0]).outermost, r.inputEdge, 1.0e-3f);
+        EXPECT_NEAR (extentOf (model.getLayers()[1]).outermost, r.outputEdge, 1.0e-3f);
+        expectMeshesFollowTheirSets (model);
+    }
+}
+
+TEST (VisualiserModel, AToneOnOneSideMovesOnlyTheSetsAndBandsOfThatSide)
+{
+    const auto tone = sine (0.5f, 1000.0f / 48000.0f, 1024, 0);
+    const auto silence = constantBlock (0.0f, 1024);
+
+    // Set 0 comes from the input, sets 1 and 2 come from the output.
+    const struct
+    {
+        const char* what;
+        std::vector<float> input, output;
+        bool isMoved[3];
+    } rows[] = {
+        {"a tone in the input alone", tone, silence, {true, false, false}},
+        {"a tone in the output alone", silence, tone, {false, true, true}},
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        VisualiserModel model;
+        model.makeLayers();
+        feed (model, r.input, r.output, 2);
         model.prepareFrame();
-
-    for (const auto v : model.getPointSets().getSmoothedSet (0))
-        ASSERT_NEAR (v, 10.0f, 1.0e-4f);
-
-    for (const auto v : model.getPointSets().getSmoothedSet (1))
-        ASSERT_NEAR (v, 50.0f, 1.0e-4f);
-
-    // Layer 1: 40 + 7 x 10; layer 2: 50 + 4 x 50.
-    EXPECT_NEAR (extentOf (model.getLayers()[0]).outermost, 40.0f + 70.0f, 1.0e-3f);
-    EXPECT_NEAR (extentOf (model.getLayers()[1]).outermost, 50.0f + 200.0f, 1.0e-3f);
+        model.prepareFrame();
+
+        for (int set = 0; set < 3; ++set)
+        {
+            SCOPED_TRACE (testing::Message() << "set " << set);
+            const auto& points = model.getPointSets().getSmoothedSet (set);
+            EXPECT_EQ (*std::max_element (points.begin(), points.end()) > 0.0f, r.isMoved[set]);
+
+            // The band of a set that stays at zero is invisible at every vertex.
+            const auto& band = model.getLayers()[(size_t) set + 3].getVertices();
+            EXPECT_EQ (std::any_of (band.begin(), band.end(), [] (const Vertex& v) { return v.colour[3] > 0.0f; }),
+                       r.isMoved[set]);
+        }
+
+        expectMeshesFollowTheirSets (model);
+    }
 }
 
 TEST (VisualiserModel, SmoothingTakesThreeTenthsOfEachNewFrame)
@@ -170,17 +285,33 @@
     VisualiserModel model;
     // A frame on silence comes first, so the smoothed set stands at 0 before the signal arrives.
     model.prepareFrame();
-    feed (model, constantBlock (0.5f), constantBlock (0.5f), 8);
-
-    // A level of 0.5 aims at 5, half of the 10 reached at full scale. Each frame goes 0.3 of the
-    // way: 0.3 x 5 = 1.5, then 1.5 + 0.3 x 3.5 = 2.55, then 2.55 + 0.3 x 2.45 = 3.285.
-    const float expected[] = {1.5f, 2.55f, 3.285f};
-
-    for (const auto e : expected)
-    {
+    feed (model, constantBlock (0.5f, 1024), squareOf (sine (1.0f, 1000.0f / 48000.0f, 1024, 0)), 2);
+
+    // An input level of 0.5 aims at 5, half of the 10 reached at full scale. Each frame goes 0.3 of
+    // the way: 0.3 x 5 = 1.5, then 1.5 + 0.3 x 3.5 = 2.55, then 2.55 + 0.3 x 2.45 = 3.285. The
+    // full-scale output aims at 50: 15, then 15 + 0.3 x 35 = 25.5, then 25.5 + 0.3 x 24.5 = 32.85.
+    const struct
+    {
+        float input, output;
+    } expected[] = {{1.5f, 15.0f}, {2.55f, 25.5f}, {3.285f, 32.85f}};
+
+    for (const auto& e : expected)
+    {
+        const auto before = smoothedSetsOf (model);
         model.prepareFrame();
-        EXPECT_NEAR (model.getPointSets().getSmoothedSet (0)[7], e, 1.0e-4f);
-    }
+
+        for (const auto v : model.getPointSets().getSmoothedSet (0))
+            ASSERT_NEAR (v, e.input, 1.0e-4f);
+
+        for (const auto v : model.getPointSets().getSmoothedSet (1))
+            ASSERT_NEAR (v, e.output, 1.0e-4f);
+
+        expectOneSmoothingStep (before, model);
+    }
+
+    // A spectrum that never left zero would pass the smoothing step without showing anything.
+    const auto& spectrum = model.getPointSets().getSmoothedSet (2);
+    EXPECT_GT (*std::max_element (spectrum.begin(), spectrum.end()), 0.0f);
 }
 
 TEST (VisualiserModel, SpectrumPointsStayAtMostTwentyAndCloseTheRing)
@@ -198,22 +329,24 @@
     const struct
     {
         const char* what;
-        std::vector<float> output;
+        std::vector<float> input, output;
+        // Speaks of the output alone, since the input has no part in the spectrum.
         bool isSilent;
     } signals[] = {
-        {"silence", constantBlock (0.0f, 1024), true},
-        {"a -20 dBFS sine", sine (0.1f, 1000.0f / 48000.0f, 1024, 0), false},
-        {"full-scale noise", noise, false},
-        {"a full-scale 1 kHz square", squareOf (sine (1.0f, 1000.0f / 48000.0f, 1024, 0)), false},
+        {"silence", constantBlock (0.0f, 1024), constantBlock (0.0f, 1024), true},
+        {"a -20 dBFS sine", constantBlock (0.0f, 1024), sine (0.1f, 1000.0f / 48000.0f, 1024, 0), false},
+        {"full-scale noise", constantBlock (0.0f, 1024), noise, false},
+        {"a full-scale 1 kHz square", constantBlock (0.0f, 1024), squareOf (sine (1.0f, 1000.0f / 48000.0f, 1024, 0)), false},
+        {"full-scale noise in the input alone", noise, constantBlock (0.0f, 1024), true},
     };
 
     for (const auto& s : signals)
     {
         SCOPED_TRACE (s.what);
         VisualiserModel model;
-        // The input stays silent in each case, so whatever the spectrum set shows comes from the
-        // output block.
-        feed (model, constantBlock (0.0f, 1024), s.output, 2);
+        // At most one side carries a signal in each case, so the spectrum set shows which side it
+        // comes from.
+        feed (model, s.input, s.output, 2);
         model.prepareFrame();
         model.prepareFrame();
 
@@ -252,13 +385,14 @@
 {
     VisualiserModel model;
     model.makeLayers();
-    feed (model, fullScaleSquare(), fullScaleSquare(), 8);
+    feed (model, alternating (1.0f, 1024), squareOf (sine (1.0f, 1000.0f / 48000.0f, 1024, 0)), 2);
 
     for (int frame = 0; frame < 60; ++frame)
         model.prepareFrame();
 
-    // The layers go while the smoothed set stands at 10, and the silence is pushed while there are
-    // none.
+    // The layers go while the smoothed level sets stand at 10 and 50, and the silence is pushed
+    // while there are none.
+    const auto before = smoothedSetsOf (model);
     model.dropLayers();
     feed (model, constantBlock (0.0f), constantBlock (0.0f), 8);
     model.makeLayers();
@@ -268,6 +402,14 @@
     // Smoothing lost with the layers would give 0 and the least radius of 43.
     EXPECT_NEAR (model.getPointSets().getSmoothedSet (0)[0], 7.0f, 1.0e-4f);
     EXPECT_NEAR (extentOf (model.getLayers()[0]).outermost, 40.0f + 49.0f, 1.0e-3f);
+
+    // The output set goes from 50 to 35, and its outer edge is then 50 + 4 x 35 = 190.
+    EXPECT_NEAR (model.getPointSets().getSmoothedSet (1)[0], 35.0f, 1.0e-4f);
+    EXPECT_NEAR (extentOf (model.getLayers()[1]).outermost, 50.0f + 140.0f, 1.0e-3f);
+
+    // The new spectrum need not be zero yet, since the analysed frame is longer than one window.
+    expectOneSmoothingStep (before, model);
+    expectMeshesFollowTheirSets (model);
 }
 
 TEST (RingLayer, PointsRunAnticlockwiseFromTheStartAngle)
@@ -285,6 +427,40 @@
     EXPECT_NEAR (d[1].y, -1.0f, 1.0e-6f);
     EXPECT_NEAR (d[2].x, 1.0f, 1.0e-6f);
     EXPECT_EQ (spectrum.getVertices()[0].position[2], 60.0f);
+}
+
+TEST (RingLayer, ALoudPointMovesOnlyItsOwnCorners)
+{
+    auto layers = RingLayer::makeVisualiserLayers();
+    auto& glow = layers[0];
+    // Point 2 reaches from 31 to 110, the three silent points from 37 to 43.
+    glow.buildMesh ({0.0f, 0.0f, 10.0f, 0.0f});
+
+    ASSERT_EQ (glow.getDirections().size(), 4u);
+    const auto loud = glow.getDirections()[2];
+    int outerCorners = 0, innerCorners = 0;
+
+    for (const auto& v : glow.getVertices())
+    {
+        const auto distance = distanceFromAxis (v);
+
+        // Corners between these limits belong to the base circle or to a silent point.
+        if (distance > 43.001f)
+        {
+            ++outerCorners;
+            EXPECT_NEAR (v.position[0], 110.0f * loud.x, 1.0e-3f);
+            EXPECT_NEAR (v.position[1], 110.0f * loud.y, 1.0e-3f);
+        }
+        else if (distance < 36.999f)
+        {
+            ++innerCorners;
+            EXPECT_NEAR (v.position[0], 31.0f * loud.x, 1.0e-3f);
+            EXPECT_NEAR (v.position[1], 31.0f * loud.y, 1.0e-3f);
+        }
+    }
+
+    EXPECT_GT (outerCorners, 0);
+    EXPECT_GT (innerCorners, 0);
 }
 
 TEST (RingLayer, BandsFadeInBelowThreeTenthsAndEdgesKeepTheirLeastExtent)
@@ -436,6 +612,18 @@
         SampleRing ring;
         ring.push (constantBlock (0.5f, r.inputLength), constantBlock (0.25f, r.outputLength));
         EXPECT_EQ (ring.getWritePosition(), r.expectedPosition) << r.inputLength << " / " << r.outputLength;
+
+        // The stored pairs come first, each value on its own side. Behind them the ring still holds
+        // its zeros, so no surplus sample of the longer block was kept.
+        std::array<SamplePair, SampleRing::windowSize> window;
+        ASSERT_TRUE (ring.copyNewest (window));
+
+        for (size_t i = 0; i < window.size(); ++i)
+        {
+            const bool isStored = (int) i < r.expectedPosition;
+            ASSERT_EQ (window[i].input, isStored ? 0.5f : 0.0f) << i;
+            ASSERT_EQ (window[i].output, isStored ? 0.25f : 0.0f) << i;
+        }
     }
 }
 
